The tests for file names open files read-only, and only as bare descriptors. They do not check that write access is given when asked for and withheld otherwise, that such an open keeps the file's contents and creates no missing file, or that pipes and devices are still refused. Opening through a QFile is untested too: reading a name that is not UTF-8, closing the descriptor with the QFile, and giving a reason for a refusal. Please cover these cases, since a mistake there could damage a user's music files or hang the program.

The listing test calls OpenRegularFile three times, and each call passes only a path. The function has a second parameter, writable, which defaults to false, so these calls exercise only the read-only mode. OpenRegularQFile, which opens a QFile through the same function, is not called in that part of the test either. Both belong to the same contract: open regular files, refuse everything else at once, and hand back something the caller can use.

The writable mode matters more than the read-only one, because a mistake there costs data. If it truncated the file, created a missing one or positioned itself at the end, the descriptor would still be valid, and a check of the form ASSERT_GE(opened, 0) would accept it. The tests therefore have to look at what happens to the bytes, not only at the return value.

The pipe and the device are already in the folder that the listing test fills, so the natural place to refuse them with write access is next to the existing refusals. The pipe is the interesting one. Linux allows a FIFO to be opened for reading and writing at once without a peer, so the system's own open would succeed, and only the check for a regular file can turn it down. I expect -1 with EINVAL in both cases, because that is the error OpenRegularFile promises for a file that is not regular.

The present test also checks errno after the pipe but not after zero.mp3. For that entry it only sees -1, which an unrelated failure such as a wrong path would also produce. Adding the EINVAL check there makes both refusals equally precise. Each errno check has to follow its own call directly, as the existing comment about another system call already explains, so inside the loop I keep the two checks next to each other.

What write access does to contents needs a file of its own. I could write to caf\xe9.mp3 in the listing test, but StatPath is asked for its size there and the expected answer is 3, so a write would tie two unrelated checks together. A separate test with its own QTemporaryDir is easier to read, and a failure in it points straight at the writable mode.

That gives several tests that must create a file with known contents. The listing test does this with four lines: open, check the descriptor, check that write returns 3 for "abc", and close. I move these into a small static helper, MakeFile, which takes the native path and the data. WriteFileBytes in the test environment takes a QString and may well go through Qt, which could alter a name like caf\xe9.mp3, so it is not a safe replacement. With "abc" the helper compares the result of write with data.size(), which is also 3, so the listing test still stops if the file cannot be made. It additionally reports a failed close, which the present lines ignore.

The contents test starts from "abc". A descriptor from OpenRegularFile(path) must refuse a one-byte write with -1 and EBADF, and the file must still read "abc". A descriptor from OpenRegularFile(path, true) writes "x", and the file must then read "xbc". That single value separates the plausible mistakes: truncation would leave "x", and opening at the end would leave "abcx". A size check alone would catch both of those, but comparing the bytes also shows where the write landed.

A missing path completes that test. Asking for write access to it must return -1 with ENOENT, and StatPath must still say afterwards that the path does not exist. The second check is worth having, because a version that created the file and then failed for some other reason would leave an empty file behind. I do not add a case about file permissions: root ignores file modes, so its outcome would depend on who runs the tests.

For QFile there are two separate points. The first is the odd name. In the listing test I open caf\xe9.mp3 through OpenRegularQFile and expect readAll to give "abc". This goes right after the size check, where the file still exists, since the unlink comes just below. The existing comment there says that Qt's clean-up cannot see such names, which is exactly why a QFile has to receive a ready descriptor instead of opening the path itself.

The second point is ownership, which I check on a plain file. After a writable open, the QFile must be both readable and writable, and writing "xy" over "abc" must leave "xyc" once it is closed. I take the descriptor from handle() before closing and ask fcntl about it afterwards: -1 with EBADF means that it is really closed. Without this check, a leaked descriptor would go unnoticed, because the contents would be correct either way. Nothing opens another file between the close and the fcntl call, so the number should not have been reused.

A refusal through QFile needs its own expectations, because the caller gets a message instead of errno. I use a pipe again and expect false, a QFile that is not open and a reason that is not empty. I do not compare the text, since its wording may depend on the system or on the language and is not part of the promise. The reason string is cleared first, so that an old value cannot satisfy the check.

No new include is needed: QFile, fcntl, mkfifo and errno come from headers the file already has, and ReadFileBytes comes from the test environment. The opening comment describes the listing test as the place where files are opened, so it should also mention the two new tests. The program itself stays as it is, and these expectations rest on what the two opening functions already promise and on ordinary system behaviour.

@@ -3,7 +3,8 @@
  * devices and dead links are told apart from real files. PathFromNative and NativePath are the two
  * directions, and the later tests lean on them to build odd names and to compare listed ones byte
  * by byte. The listing test fills one folder by raw system calls, then lists it, opens from it and
- * asks for a file's size.
+ * asks for a file's size. The last two tests look at what an open does to a plain file: what write
+ * access allows, and what becomes of the descriptor that a QFile is given.
  */
 #include "platform/filenames.h"
 
@@ -22,6 +23,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Makes a file by raw system calls, so that any bytes can stand in its name.
+static bool MakeFile(const QByteArray& path, const QByteArray& data) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    return ::close(fd) == 0 && written;
+}
 
 // The fifth name is valid UTF-8 for U+F7E9, a code point that also serves to keep stray bytes. It
 // must come back as its own three bytes and not collapse into one, or two different files would
@@ -77,10 +87,7 @@
     ASSERT_EQ(::symlink("/dev/zero", base + "zero.mp3"), 0);
     ASSERT_EQ(::symlink(base + "nowhere", base + "dead.mp3"), 0);
     ASSERT_EQ(::symlink(base + "sub", base + "linked"), 0);
-    const int fd = ::open(base + "caf\xe9.mp3", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(MakeFile(base + "caf\xe9.mp3", "abc"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -114,6 +121,13 @@
     // errno is read right after the refusal, before another system call can change it.
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(OpenRegularFile(tmp.path() + QStringLiteral("/zero.mp3")), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Write access is refused as well. Linux itself would open a pipe for reading and writing at
+    // once, so only the check for a regular file can turn it down.
+    for (const QString& name : {QStringLiteral("/pipe.mp3"), QStringLiteral("/zero.mp3")}) {
+        EXPECT_EQ(OpenRegularFile(tmp.path() + name, true), -1) << name.toStdString();
+        EXPECT_EQ(errno, EINVAL) << name.toStdString();
+    }
     const int opened =
         OpenRegularFile(tmp.path() + QLatin1Char('/') + PathFromNative("caf\xe9.mp3"));
     ASSERT_GE(opened, 0);
@@ -122,6 +136,13 @@
     EXPECT_TRUE(st.Exists && st.IsRegular);
     EXPECT_EQ(st.Size, 3);
 
+    // A QFile reads the odd name too, because it is handed a descriptor and not the path.
+    QFile odd;
+    const QString oddPath = tmp.path() + QLatin1Char('/') + PathFromNative("caf\xe9.mp3");
+    EXPECT_TRUE(OpenRegularQFile(odd, oddPath, false));
+    EXPECT_EQ(odd.readAll(), QByteArray("abc"));
+    odd.close();
+
     // Qt's own clean-up cannot see names that are not UTF-8.
     ::unlink(base + "caf\xe9.mp3");
 
@@ -131,3 +152,56 @@
     EXPECT_FALSE(ListFolder(tmp.path() + QStringLiteral("/missing"), entries, &error));
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(FileNames, WriteAccessIsGivenOnlyWhenAskedFor) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/song.mp3");
+    ASSERT_TRUE(MakeFile(NativePath(path), "abc"));
+
+    const int readOnly = OpenRegularFile(path);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(::write(readOnly, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("abc"));
+
+    // The byte replaces the first one: the file is neither emptied nor opened at its end.
+    const int readWrite = OpenRegularFile(path, true);
+    ASSERT_GE(readWrite, 0);
+    EXPECT_EQ(::write(readWrite, "x", 1), 1);
+    ::close(readWrite);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("xbc"));
+
+    // Write access does not bring a missing file into being.
+    const QString missing = tmp.path() + QStringLiteral("/missing.mp3");
+    EXPECT_EQ(OpenRegularFile(missing, true), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(StatPath(missing).Exists);
+}
+
+TEST(FileNames, QFileOwnsTheDescriptorItIsGiven) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/song.mp3");
+    ASSERT_TRUE(MakeFile(NativePath(path), "abc"));
+
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(OpenRegularQFile(file, path, true, &reason)) << reason.toStdString();
+    EXPECT_TRUE(file.isReadable() && file.isWritable());
+    EXPECT_EQ(file.write("xy"), 2);
+    const int fd = file.handle();
+    ASSERT_GE(fd, 0);
+    file.close();
+    // The descriptor is gone together with the QFile's use of it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("xyc"));
+
+    const QString pipe = tmp.path() + QStringLiteral("/pipe.mp3");
+    ASSERT_EQ(::mkfifo(NativePath(pipe), 0644), 0);
+    QFile refused;
+    reason.clear();
+    EXPECT_FALSE(OpenRegularQFile(refused, pipe, false, &reason));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+}
